The stranded-freeze model test proves less than it seems to. A guard that needlessly refuses every freeze passes all its sequences, and so does a recovery that resumes a target while a live guard still holds it. Kills also strike only a guard that sits idle, and a recovery always runs undisturbed.

Hold each guard to the answer its target's state calls for, and report a recovery that touches a live guard's freeze. Cover a guard or recovery killed between its resume and its line, and a guard starting during a recovery. Afterwards a new guard must be able to freeze.

The model behind this test has three pieces of state: a suspension count, a journal and a count of freeze mark handles. `play` walks a string of actions over that state and returns the faults it collected, so an empty string means that nothing went wrong. The idea is sound, but what counts as a fault is too narrow.

The first hole is in `ModelGuard::start`. It accepts any of `kExitFrozenAndResumed`, `kExitGuardRunning` and `kExitNeedsRecovery`, whatever state the target is in. Suppose `run_guard` wrongly answered `kExitNeedsRecovery`, which is 7, on an empty journal. The check passes, `suspended_` stays false, and `play` puts no guard into `live`. For "gkgf" every later action then has nothing to act on, the suspension count is 0 at the end, and the result is an empty string. The sequence passes without a single freeze.

The documented contract makes the right answer a function of the state. If another guard holds the mark, the answer is `kExitGuardRunning`. If no guard holds it but the journal ends with the frozen line, the guard that wrote that line is gone, and the answer is `kExitNeedsRecovery`. Otherwise the guard freezes, and the code is `kExitFrozenAndResumed`, which is 0. I compute that expectation from `Target` before calling `run_guard`, because the call itself changes both the mark and the journal. The broken guard from the example then yields "a guard answered 7 instead of 0".

I write the journal condition in the model as a plain suffix comparison and do not call `journal_ends_frozen`. That function is probably what the program itself uses for the decision, so a mistake in it would bend the expectation and the answer in the same direction. The model's own `append` always ends a line with one line feed, which makes the suffix comparison exact here.

The second hole is on the recovery side. Take "gr": a guard freezes, so `suspensions` is 1 and `mark_handles` is 1, and then a recovery runs while that guard is alive. If the recovery wrongly resumed the target, `suspensions` would drop to 0 before the line is written, and the "resumed" line would be true at that moment. The only check on lines asks whether suspensions still stand, so it has nothing to complain about. A guard's freeze could be taken away from it unnoticed.

The natural place to catch this is `resume_pinned` in `ModelRecovery`, since that is the one moment when the recovery touches the target. If `mark_handles` is above 0 there, a live guard holds the freeze and the resume is a fault. With this check the wrong recovery in "gr" is reported immediately. I prefer this to comparing suspension counts around the whole run, because a guard may start during that run and change the count legitimately.

Two smaller checks belong to the same purpose. A guard that suspends a target which already stands still is reported at the suspension itself, so the message points to the cause and not to a later false "resumed". A recovery that returns with no mark held and a suspension still standing is reported at once too. Today, apart from the check on "resumed" lines, only the end of `play` checks the suspension count, so a recovery in mid-sequence that did nothing could be covered up by the last one.

Next come the moments at which a process can die. `kill` releases the mark and does nothing else, which models a guard killed while its target is frozen. A guard can also die after its resume but before its final line. The target then runs, yet the journal still ends with the frozen line. A recovery has the same window between `resume_pinned` and its journal line. In both cases the next guard has to be refused, and the next recovery must resume a target that already runs. In the model that is harmless, because `resume` clamps the count at 0.

For the killed recovery I drop the line in `append_to_journal` and let the run return normally. Throwing an exception there would look closer to a kill, but it would rest on how `run_recovery` treats exceptions, and that is not what this test is about. What matters to the next process is the state left behind: a resumed target and a journal without the closing line. Dropping the line leaves exactly that.

The last group is overlap. The recovery interface states that the freeze mark is asked for before the journal is read and again afterwards, and the second look matters only if a guard can arrive in between. I let a new guard start just before the recovery reads the journal. On a clean target that guard freezes, so the recovery reads a frozen line that belongs to a live guard and must leave it alone. On a stranded target the new guard is refused and lets go of the mark, and the recovery goes on to resume.

The other point of arrival is between the recovery's resume and its line. In "gkj" the journal still ends with the frozen line when the new guard looks at it, so the guard has to answer `kExitNeedsRecovery`. If it froze the target instead, the exit code would be wrong, and the recovery's "resumed" line would also be written while a suspension stands. Both faults would show up for that sequence.

Starting a guard inside a recovery means that the recovery model needs a callback and that the new guard must land in the same `live` queue as any other. I therefore turn the creation of a guard in `play` into a local lambda and hand it to the recovery as a `std::function`. A threaded test could reach the same overlaps, but only by chance, while fixed points in the platform calls make every run repeatable and give each failure a short action string.

At the end of `play` the existing check for a target that is still frozen stays. After it, one more guard must be able to freeze and finish. This catches the opposite kind of failure, where the target runs but its journal still ends with the frozen line and every later freeze is refused. After "ghg", for example, the second guard is refused, the last recovery writes its line, and the additional guard must then answer 0.

For the exhaustive part I keep the existing four actions at length 6, which is 4096 sequences, so no sequence covered today is lost. All eight actions at length 6 would be 262144 sequences, each with several guard and recovery runs, which is a lot for a unit test. Length 5 gives 32768 and still has room for a freeze, a kill, an interrupted recovery, another guard and its end. Both tests share one enumeration helper, and a few short named sequences pin the individual situations, so that a regression reads clearly before the exhaustive tests list their failures.

@@ -1,13 +1,16 @@
 // Every sequence of guards that freeze, are killed or end, and recovery runs
 // on one target, over a model of that target: its suspension count, its
 // journal and its freeze mark. Whatever happened, one recovery after the
-// last guard is gone leaves the target running, and no line says "resumed"
-// while the target still stands still.
+// last guard is gone leaves the target running and free for a new guard, and
+// no line says "resumed" while the target still stands still. On the way each
+// guard gives the answer that the target's state calls for, and no recovery
+// touches the freeze of a live guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,14 @@
   std::string journal;
   int mark_handles = 0;
   std::vector<std::string> faults;
+
+  bool ends_frozen() const { return journal.ends_with(std::string(kFrozenLine) + "\n"); }
+  // What a guard that starts now must answer: a live guard comes first, then
+  // the freeze of a guard that is gone; otherwise the new guard freezes.
+  int expected_answer() const {
+    if (mark_handles > 0) return kExitGuardRunning;
+    return ends_frozen() ? kExitNeedsRecovery : kExitFrozenAndResumed;
+  }
 
   void resume() { suspensions = std::max(0, suspensions - 1); }
   // A line that says the target runs again must be true when it is written.
@@ -66,9 +77,11 @@
   bool start() {
     const std::u16string arguments[] = {u"1234", u"133500000000000000", u"30", std::u16string(kImage),
                                         std::u16string(kJournal)};
+    const int expected = target_.expected_answer();
     const int code = run_guard(arguments, *this);
     if (!suspended_) release_mark();
-    EXPECT_TRUE(code == kExitFrozenAndResumed || code == kExitGuardRunning || code == kExitNeedsRecovery) << code;
+    if (code != expected)
+      target_.faults.push_back("a guard answered " + std::to_string(code) + " instead of " + std::to_string(expected));
     return suspended_;
   }
   // "R" arrives: the one resume and the final line, then the mark goes.
@@ -79,6 +92,12 @@
   }
   // Killed from outside: the system closes the mark, nothing else happens.
   void kill() { release_mark(); }
+  // Killed between the resume and the final line: the target runs, but the
+  // journal still ends with the frozen line.
+  void kill_while_ending() {
+    target_.resume();
+    release_mark();
+  }
 
   void write_output(std::string_view) override {}
   int run_fixture() override { return 101; }
@@ -100,6 +119,7 @@
     return target_.tail(max_bytes);
   }
   NtStatus freeze_pinned(std::uint32_t, std::u16string_view, std::uint32_t) override {
+    if (target_.suspensions > 0) target_.faults.push_back("a guard froze a target that already stands still");
     ++target_.suspensions;
     suspended_ = true;
     target_.append(kFrozenLine);
@@ -121,41 +141,68 @@
  public:
   explicit ModelRecovery(Target& target) : target_(target) {}
 
+  // What happens elsewhere just before this recovery reads the journal.
+  void interrupt_read(std::function<void()> event) { before_read_ = std::move(event); }
+  // What happens elsewhere between its resume and its journal line.
+  void interrupt_line(std::function<void()> event) { before_line_ = std::move(event); }
+  // Killed after its resume: the journal line is never written.
+  void kill_before_line() { killed_before_line_ = true; }
+
   void run() {
     run_recovery(RecoveryArguments{kTargetPid, kCreated, std::u16string(kImage), std::u16string(kJournal)}, *this);
+    if (target_.mark_handles == 0 && target_.suspensions > 0)
+      target_.faults.push_back("still frozen after a recovery with no live guard");
   }
 
   bool freeze_mark_exists(std::u16string_view) override { return target_.mark_handles > 0; }
   std::optional<JournalTail> read_journal_tail(std::u16string_view, std::size_t max_bytes) override {
+    if (before_read_) before_read_();
     return target_.tail(max_bytes);
   }
   std::optional<std::u16string> pin_target(std::uint32_t, std::uint64_t) override { return std::u16string(kImage); }
   NtStatus resume_pinned() override {
+    if (target_.mark_handles > 0) target_.faults.push_back("a recovery resumed the target of a live guard");
     target_.resume();
     return 0;
   }
   void append_to_journal(std::u16string_view, std::string_view line) override {
+    if (before_line_) before_line_();
+    if (killed_before_line_) return;
     target_.append(line.starts_with('\n') ? line.substr(1) : line);
   }
   void write_output(std::string_view) override {}
 
  private:
   Target& target_;
+  std::function<void()> before_read_;
+  std::function<void()> before_line_;
+  bool killed_before_line_ = false;
 };
 
 // g: a new guard freezes (or refuses); k: the oldest live guard is killed;
-// f: it is told to resume; r: a recovery run.
+// h: it is killed between its resume and its final line; f: it is told to
+// resume; r: a recovery run; x: a recovery killed between its resume and its
+// line; i: a recovery with a new guard starting just before the journal is
+// read; j: the same with the guard starting just before the line is written.
 std::string play(std::string_view actions) {
   Target target;
   std::deque<std::unique_ptr<ModelGuard>> live;
+  const auto start_guard = [&] {
+    auto guard = std::make_unique<ModelGuard>(target);
+    if (guard->start()) live.push_back(std::move(guard));
+  };
   for (const char action : actions) {
     if (action == 'g') {
-      auto guard = std::make_unique<ModelGuard>(target);
-      if (guard->start()) live.push_back(std::move(guard));
-    } else if (action == 'r') {
-      ModelRecovery(target).run();
+      start_guard();
+    } else if (std::string_view("rxij").find(action) != std::string_view::npos) {
+      ModelRecovery recovery(target);
+      if (action == 'x') recovery.kill_before_line();
+      if (action == 'i') recovery.interrupt_read(start_guard);
+      if (action == 'j') recovery.interrupt_line(start_guard);
+      recovery.run();
     } else if (!live.empty()) {
       if (action == 'k') live.front()->kill();
+      if (action == 'h') live.front()->kill_while_ending();
       if (action == 'f') live.front()->finish();
       live.pop_front();
     }
@@ -164,6 +211,12 @@
   live.clear();
   ModelRecovery(target).run();
   if (target.suspensions > 0) target.faults.push_back("still frozen after the last recovery");
+  // The recovery also clears the way for the next freeze.
+  ModelGuard next_guard(target);
+  if (next_guard.start())
+    next_guard.finish();
+  else
+    target.faults.push_back("no new guard can freeze after the last recovery");
   std::string faults;
   for (const std::string& fault : target.faults) faults += fault + "; ";
   return faults;
@@ -175,17 +228,45 @@
   EXPECT_EQ(play("gggfkf"), "");
 }
 
-TEST(StrandedFreeze, no_sequence_of_guards_kills_and_recoveries_hides_a_frozen_target) {
-  constexpr std::string_view kActions = "gkfr";
-  constexpr int kLength = 6;
+TEST(StrandedFreeze, a_recovery_leaves_the_freeze_of_a_live_guard_alone) {
+  EXPECT_EQ(play("gr"), "");
+  EXPECT_EQ(play("grgf"), "");
+}
+
+TEST(StrandedFreeze, a_kill_between_a_resume_and_its_line_is_recovered_before_the_next_freeze) {
+  EXPECT_EQ(play("ghg"), "");
+  EXPECT_EQ(play("ghrgf"), "");
+  EXPECT_EQ(play("gkxg"), "");
+  EXPECT_EQ(play("gkxrgf"), "");
+}
+
+TEST(StrandedFreeze, a_guard_that_starts_during_a_recovery_keeps_its_freeze_or_is_refused) {
+  EXPECT_EQ(play("i"), "");
+  EXPECT_EQ(play("if"), "");
+  EXPECT_EQ(play("gki"), "");
+  EXPECT_EQ(play("gkjgf"), "");
+}
+
+// Plays every sequence of `length` actions taken from `alphabet`.
+void expect_no_fault_in_any_sequence(std::string_view alphabet, int length) {
+  const int choices = static_cast<int>(alphabet.size());
   int sequences = 1;
-  for (int i = 0; i < kLength; ++i) sequences *= static_cast<int>(kActions.size());
+  for (int i = 0; i < length; ++i) sequences *= choices;
   for (int n = 0; n < sequences; ++n) {
     std::string actions;
-    for (int rest = n, i = 0; i < kLength; ++i, rest /= static_cast<int>(kActions.size()))
-      actions.push_back(kActions[static_cast<std::size_t>(rest) % kActions.size()]);
+    for (int rest = n, i = 0; i < length; ++i, rest /= choices)
+      actions.push_back(alphabet[static_cast<std::size_t>(rest % choices)]);
     EXPECT_EQ(play(actions), "") << actions;
   }
+}
+
+TEST(StrandedFreeze, no_sequence_of_guards_kills_and_recoveries_hides_a_frozen_target) {
+  expect_no_fault_in_any_sequence("gkfr", 6);
+}
+
+// One action shorter, because the larger alphabet multiplies the sequences.
+TEST(StrandedFreeze, no_sequence_with_interrupted_ends_and_recoveries_hides_a_frozen_target) {
+  expect_no_fault_in_any_sequence("gkhfrxij", 5);
 }
 
 }  // namespace
